When a parameter row of the plant-file manual disagrees with the model, the failure message rounds the default to six decimals, so two unequal defaults can look identical. Print each default precisely enough to tell unequal values apart, and cover that output with a test.

TParameterRow compares its fallback as an exact double, but operator<< prints it through std::to_string, which always gives six decimals. The comparison can therefore fail on a difference that the message hides. With 0.85 on one side and 0.8500001 on the other, both rows end in 0.850000 today. A default of 1e-7 prints as 0.000000, just like a default of 0. Whoever has to correct the manual then sees two identical rows and no hint of which digits are missing.

I want the shortest text that reads back as the same double, and std::to_chars without a precision gives exactly that. Raising the stream's precision to 17 digits would also separate unequal values, but 0.85 would then appear as 0.84999999999999998, which nobody would write in a table. With the shortest form, 0.85 prints as 0.85, 0.8500001 as 0.8500001, 0 as 0 and 1e-7 as 1e-07. The printed default is then also a number that can go into the manual as it stands. Loosening the comparison to a tolerance would be the wrong way round, because the exact check is deliberate and only its message is weak.

The conversion goes into a small helper beside the operator. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The <charconv> header is needed for it. A row without a default must keep its empty last cell, because that differs from a default of 0. The comment that warns about defaults looking alike stops being true, so it has to change too.

The test should go through testing::PrintToString, which formats values as GoogleTest does in its own failure messages. It should pin down one whole row with 0.85, then the ending for 0.8500001, which the present output would get wrong, and finally the blank cell when there is no default. It builds its own row, so it depends on neither the manual nor the models. What the comparison accepts stays the same.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -132,11 +133,26 @@
     bool operator==(const TParameterRow&) const = default;
 };
 
-// Lets a failed comparison print readable rows. std::to_string shows six decimals, so two unequal
-// defaults can look alike in the message.
+// The shortest text that reads back as the same double: 0.85 -> "0.85".
+std::string shortestText(double value) {
+    char text[32]; // a double takes 24 at most
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Lets a failed comparison print readable rows, in which unequal defaults never look alike.
 std::ostream& operator<<(std::ostream& out, const TParameterRow& row) {
     return out << "| `" << row.key << "` | " << row.unit << " | " << row.means << " | " << row.range << " | "
-               << (row.fallback ? std::to_string(*row.fallback) : "") << " |";
+               << (row.fallback ? shortestText(*row.fallback) : "") << " |";
+}
+
+TEST(PlantManual, APrintedRowTellsItsDefaultExactly) {
+    TParameterRow row{"key", "kPa", "meaning", "above 0", 0.85};
+    EXPECT_EQ(testing::PrintToString(row), "| `key` | kPa | meaning | above 0 | 0.85 |");
+    row.fallback = 0.8500001; // the same as 0.85 to six decimals
+    EXPECT_EQ(testing::PrintToString(row), "| `key` | kPa | meaning | above 0 | 0.8500001 |");
+    row.fallback = std::nullopt;
+    EXPECT_EQ(testing::PrintToString(row), "| `key` | kPa | meaning | above 0 |  |");
 }
 
 TEST(PlantManual, TheParametersTableIsTheModels) {
